In the report's part JSON, recorded parts and left-out components are documented as having the same basic fields: id, href, place, kind and change. The code fills in kind and change separately for each, so a field added for one can easily be forgotten for the other, and a template that receives either would then show a gap. Please restructure this so that what the two have in common is stated once and each function adds only what is its own. The resulting JSON must stay exactly as it is today.

Both `part_json` and `left_out_json` start from `anchor_json` and then set `kind` and `change` themselves. The header describes the left-out object as "the same of a component that was left out", yet nothing in the code enforces that. The two agree only because both bodies happen to assign the same keys.

This matters because the two objects are used interchangeably. The topology section takes the JSON of a recorded part or of a left-out component for a node, depending on which one the node is. What is missing from an object is simply empty when a page is filled, according to the template engine's documentation. A key added to only one of the two functions would therefore raise no error, and the page would quietly lack something for the other sort of node.

The common part is small and well defined: an anchor, a kind name and an optional change mark. I want one file-local function, `shared_json`, that takes exactly these three and returns the object with the anchor's fields plus `kind` and `change`. Both public functions then begin with it. A field meant for both either goes in there or, if it needs more input, changes the function's parameters, and then the compiler points at both callers.

The change mark is best passed as a pointer, because `reported.marks.of(row)` already returns null where nothing has changed. A left-out component has no row that could have changed, so it passes `nullptr`. That puts the translation from null pointer to JSON null in one place. Today `part_json` does it with a conditional, while `left_out_json` assigns `nullptr` directly. Both forms give the same JSON null, so no consumer can tell the difference.

The kind needs slightly more care. For a recorded part it is `row.kind().name`. For a left-out component it comes from `told.recorded_by`, which may be null, and then the word is "component". I would move that conditional into a small `kind_name` function, so that the fallback has its own comment instead of sharing one with the change and the log lines. Both sources are `const char*`, so `shared_json` can take that type and the stored JSON value remains a string.

I considered having `left_out_json` and `part_json` fill a common struct first and converting that to JSON at the end. That would add a type which mirrors the keys and a second place to keep in step with them, for objects that are only built here and handed to templates. I also considered letting one function call the other, but `part_json` needs a row and renders `values`, neither of which a left-out component has. A helper for the overlap is the smallest shape that fits.

The same separation helps `values_json`. Its loop currently selects the values that were put and also builds each object, including the rule that `raw` is empty when it equals the decoded text. I would move the building of one object into `value_json`, which takes the kind, the column and the value. The loop is then left with the selection and the order of the columns. Likewise, the loop that collects log texts becomes `texts_json`, so that `left_out_json` reads as a plain list of its own fields.

As an example, take a row with a change mark whose word is "added" and whose mark is "+". Under the present lines `part_json` sets `change` to an object with these two strings through `mark_json`, and `shared_json` makes the same call with the same mark. For a left-out component whose `recorded_by` is null and whose log is empty, the present lines give `kind` "component", `change` null and `logged` an empty array. The new lines give the same three values, because `texts_json` also starts from `json::array()` and not from a default-constructed value, which would be null.

For a single value, suppose `column_units::plain` gives "2" and `decoded_text` gives "2" as well. Then `raw` is the empty string, before and after. If the decoded text were "two" instead, `raw` would be "2" in both versions. Values for which `is_put` is false are still skipped, so a row with nothing put gives an empty array, as it does now. The column name still passes through `without_parentheses`, while `decoded_text` still gets the name as the table has it. That distinction must survive the move, because the decoder probably looks columns up by their full names.

The order of assignment changes slightly, since `change` is now set before `values`. This has no effect, because `nlohmann::json` keeps the keys of an object sorted and compares objects by content. The public signatures stay as they are, so the sections that call these functions need no change. As the new helpers name `std::vector` and `inventory_kind` directly, I would include `<vector>` and `rows/kinds.h` rather than rely on other headers to bring them in.

The existing test that compares a whole `part_json` result should pass unmodified, and it is the best guard for recorded parts. The tests of a left-out component's `kind` and `logged` cover the two helpers on that side. A useful addition would be a check that every key of a recorded part except `values` is also present in a left-out one, because that is the guarantee this restructuring is about. It would hold today as well, so it documents the contract and does not signal a change in behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,7 @@
 #include "report/reported_inventory.h"
 #include "rows/column_units.h"
 #include "rows/decoded_text.h"
+#include "rows/kinds.h"
 #include "rows/pci_label_columns.h"
 #include "rows/table.h"
 #include "sources/library_log.h"
@@ -30,22 +32,45 @@
     return is_label ? column.substr(1, column.size() - 2) : column;
 }
 
-// Those that are there, each with the raw value where people see another text.
+// One value as people see it; "raw" is empty where the plain value reads the same as the decoded text.
+json value_json(const inventory_kind& kind, const std::string& column, const inventory_value& value) {
+    const std::string raw = column_units::plain(value);
+    const std::string text = decoded_text(kind, column, value);
+    return {{"column", without_parentheses(column)}, {"text", text}, {"raw", raw == text ? "" : raw}};
+}
+
+// Those of the row that are there, in the order of the columns.
 json values_json(const inventory_table& table, std::size_t place) {
-    // Columns without a value are skipped; "raw" is empty whenever the plain value reads the same
-    // as the decoded text, so only values that decoding changed carry one.
+    const std::vector<inventory_value>& row = table.rows[place];
     json values = json::array();
     for (std::size_t column = 0; column < table.columns.size(); ++column) {
-        const std::string& name = table.columns[column];
-        const inventory_value& value = table.rows[place][column];
-        if (!is_put(value)) {
-            continue;
+        if (is_put(row[column])) {
+            values.push_back(value_json(*table.kind, table.columns[column], row[column]));
         }
-        const std::string raw = column_units::plain(value);
-        const std::string text = decoded_text(*table.kind, name, value);
-        values.push_back({{"column", without_parentheses(name)}, {"text", text}, {"raw", raw == text ? "" : raw}});
     }
     return values;
+}
+
+// What every part has, whether it was recorded or left out. "change" is null without a mark.
+json shared_json(const anchor& named, const char* kind, const change_mark* mark) {
+    json part = anchor_json(named);
+    part["kind"] = kind;
+    part["change"] = mark == nullptr ? json() : mark_json(*mark);
+    return part;
+}
+
+// What no table records counts as "component".
+const char* kind_name(const explanation& told) {
+    return told.recorded_by == nullptr ? "component" : told.recorded_by->kind->name;
+}
+
+// The texts of the lines, in their order.
+json texts_json(const std::vector<log_line>& log) {
+    json texts = json::array();
+    for (const log_line& line : log) {
+        texts.push_back(line.text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -59,14 +84,9 @@
 }
 
 json part_json(const reported_inventory& reported, const inventory_row& row) {
-    // "values" already holds markup, filled from values.html with the row's values in the labelled
-    // table of its kind.
-    json part = anchor_json(reported.names.of(row));
-    part["kind"] = row.kind().name;
+    json part = shared_json(reported.names.of(row), row.kind().name, reported.marks.of(row));
+    // Already markup, of the row's values in the labelled table of its kind.
     part["values"] = filled("values.html", {{"all", values_json(reported.labelled_table(row.kind()), row.place())}});
-    const change_mark* mark = reported.marks.of(row);
-    // A row without a change mark gets a JSON null.
-    part["change"] = mark == nullptr ? json() : mark_json(*mark);
     return part;
 }
 
@@ -77,20 +97,14 @@
 
 json left_out_json(const reported_inventory& reported, std::size_t place) {
     const explanation& told = reported.explanations[place];
-    json part = anchor_json(reported.names.of_explanation(place));
-    // Explanations recorded by no table count as "component"; "change" is null, and "logged" keeps
-    // the log lines' texts in order.
-    part["kind"] = told.recorded_by == nullptr ? "component" : told.recorded_by->kind->name;
-    part["change"] = nullptr;
+    // Without a row there is nothing that could have a change mark.
+    json part = shared_json(reported.names.of_explanation(place), kind_name(told), nullptr);
     part["title"] = told.title;
     part["path"] = told.path;
     part["code"] = code_of(told);
     part["why"] = why_text(told);
     part["reasons"] = told.judged.reasons;
-    part["logged"] = json::array();
-    for (const log_line& line : told.log) {
-        part["logged"].push_back(line.text);
-    }
+    part["logged"] = texts_json(told.log);
     return part;
 }
 
